In the raffle artwork code, the two-state sprites are selected by bare `true`/`false` and `0`/`1` arguments. `Step(96, true)` and `Lamps(604, 276, 1)` do not say which picture they produce. Inside the drawing routines, the same flag is tested again for each colour, gradient or rim strength.

Please make the requested state readable at the call sites, and keep what distinguishes the two looks of a step button, or of a bulb, easy to compare. This is a readability change only: the sprite names, their order and every drawn pixel must stay as they are.

Two pairs of sprites in this code differ only in state: `step_on` and `step_off`, and `lamps_a` and `lamps_b`. The first pair is chosen by a `bool` and the second by an `int phase`. At the call sites, only the sprite name next to the call hints at what the argument means. For the lamps even that does not help, because `lamps_b` says nothing about which bulbs are lit when the last argument is `1`.

The flag also spreads inside the routines. `Step` tests `on` three times: for the top colour, for the bottom colour and, several lines later, for the rim's alpha. To see what an off button looks like, I have to collect the false branches of three conditionals. `DrawLamp` tests `on` once for the glow and again in the middle of a `Radial` call, where both branches must spell out `std::vector<Stop>` because a conditional expression cannot choose between bare braced lists.

`Lamps` adds a third convention. It takes a number, adds it to the bulb index and passes the parity test to `DrawLamp` as a `bool`. The expression `(i + phase) % 2 == 0` is correct, but the reader has to work out that phase 0 lights the top bulb and phase 1 leaves it dark. Any integer is accepted, although only its parity matters.

I want one small scoped enumeration, `State`, with `Off` and `On`, used by all three routines. The names match the existing `step_on` and `step_off` sprites. Because it is an `enum class`, a stray `true` or `1` no longer compiles as an argument, which a named `bool` constant at the call site would not achieve. It can live in the anonymous namespace, since the routines that take it are local too.

For the button, I group the three varying values in a `StepLook` and let one function return the look for a state. Each look then reads as a single line: light blue, deep blue and 0.7 for on; light grey, deep grey and 0.4 for off. I considered passing a `StepLook` straight to `Step`, but then `BuildRaffleAtlas` would have to know colours and alphas, while today it only picks sizes and variants. Two separate drawing functions would be worse, because the shared geometry is what lets the two pictures be swapped in place.

For the bulb, only the gradient stops need their own function, `BulbStops`. Its return type already says `std::vector<Stop>`, so the braced lists can stand alone. The glow is a whole extra fill rather than a different value, so a plain `if` in `DrawLamp` remains the clearest form. That `if` has to stay ahead of the bulb's own fill, because the glow belongs underneath.

For the ring, I replace the phase with the state of the top bulb. Even indices get that state and odd indices get its opposite. Take the second lamp picture: today, with phase 1, index 0 gives 1 % 2, which is not 0, so the top bulb is off; index 1 gives 2 % 2, which is 0, so it is on. With `State::Off` as the top state, index 0 is off and index 1 is on. Index 17 is on both ways, so it still differs from its neighbour at index 0. The first picture uses phase 0, which corresponds to `State::On`.

The button works out just as directly. `Step(96, true)` currently fills the disc from `kBlueLight` to `kBlueDeep` and draws the rim at alpha 0.7. `Step(96, State::On)` picks the same two colours and the same alpha, and the off call yields `kGreyLight`, `kGreyDeep` and 0.4 as before. The sizes, radii and positions are computed by the same float expressions in the same order. I want to leave those alone, because regrouping float arithmetic could shift a rounded pixel.

That matters because `OutputSet::Check` compares the bytes of each generated file with what is on disk, so even an invisible difference would count as a problem. The order of the `atlas.Add` calls stays too, since the sidecar keeps it. `main.cpp` only calls `BuildRaffleAtlas(fonts, out)`, and that signature does not move. The comments that mention `on`, `phase` and the opposite phase do have to change, or they would describe parameters that no longer exist.

The useful check is therefore an equality check: generating the raffle atlas before and after should give the same PNG and the same sidecar text. If a narrower test were wanted, it should pin down the alternation: the top bulb lit in `lamps_a` and dark in `lamps_b`, with every other bulb also opposite between the two. Swapping the two lamp states by mistake is the likeliest slip here, and it would still produce a plausible picture, so the byte comparison is worth relying on rather than a glance at the artwork.

@@ -21,6 +21,13 @@
 using namespace palette;
 
 namespace {
+
+// Which of its two looks a sprite or a bulb is drawn in; On is the bright one.
+enum class State { Off, On };
+
+State Opposite(State state) {
+    return state == State::On ? State::Off : State::On;
+}
 
 Image Ribbon(int width, int height) {
     Image image(width, height);
@@ -76,21 +83,33 @@
     return image;
 }
 
-// Draws the button face only, with no plus or minus sign on it. `on` changes the colours and the
+// Everything that differs between the two states of a step button.
+struct StepLook {
+    Rgba top;
+    Rgba bottom;
+    float rimAlpha = 0.0f;
+};
+
+StepLook StepLookFor(State state) {
+    if (state == State::On)
+        return {kBlueLight, kBlueDeep, 0.7f};
+    return {kGreyLight, kGreyDeep, 0.4f};
+}
+
+// Draws the button face only, with no plus or minus sign on it. `state` picks the colours and the
 // strength of the rim, while the geometry stays the same, so the two states can be swapped in
 // place.
-Image Step(int size, bool on) {
+Image Step(int size, State state) {
     Image image(size, size);
     const float s = static_cast<float>(size), c = s / 2;
+    const StepLook look = StepLookFor(state);
     const Shape disc = Circle(c, c, s * 0.42f);
     Shadow(image, disc, kShadow, s * 0.06f, 0, s * 0.04f);
-    const Rgba top = on ? kBlueLight : kGreyLight;
-    const Rgba bottom = on ? kBlueDeep : kGreyDeep;
-    Fill(image, disc, Vertical(c - s * 0.42f, c + s * 0.42f, top, bottom));
+    Fill(image, disc, Vertical(c - s * 0.42f, c + s * 0.42f, look.top, look.bottom));
     // The highlight's top is 0.48 of the size above the centre and the disc's only 0.42, so the
     // intersection trims the overhang.
     Fill(image, Intersect(disc, Circle(c, c - s * 0.18f, s * 0.3f)), Solid(kWhite.WithAlpha(0.2f)));
-    Fill(image, Outline(Grow(disc, -2), 3), Solid(kWhite.WithAlpha(on ? 0.7f : 0.4f)));
+    Fill(image, Outline(Grow(disc, -2), 3), Solid(kWhite.WithAlpha(look.rimAlpha)));
     return image;
 }
 
@@ -122,21 +141,27 @@
     return image;
 }
 
+// The colours of a bulb, from its bright spot outwards.
+std::vector<Stop> BulbStops(State state) {
+    if (state == State::On)
+        return {{0, kWhite}, {0.5f, Hex(0xFFF3A0)}, {1, kGold}};
+    return {{0, Hex(0xE7D9B0)}, {1, Hex(0xA8874A)}};
+}
+
 // Paints one bulb over whatever is already in the image. A lit bulb first gets a glow 2.4 times
 // its radius, which must go underneath; the bulb's gradient is centred up and to the left to look
 // round.
-void DrawLamp(Image& image, float x, float y, float r, bool on) {
-    if (on)
+void DrawLamp(Image& image, float x, float y, float r, State state) {
+    if (state == State::On)
         Fill(image, Circle(x, y, r * 2.4f),
              Radial({x, y}, r * 2.4f, {{0, Hex(0xFFF6B0, 0.85f)}, {1, Hex(0xFFF6B0, 0)}}));
     Fill(image, Circle(x, y, r),
-         Radial({x - r * 0.3f, y - r * 0.3f}, r * 1.2f,
-                on ? std::vector<Stop>{{0, kWhite}, {0.5f, Hex(0xFFF3A0)}, {1, kGold}}
-                   : std::vector<Stop>{{0, Hex(0xE7D9B0)}, {1, Hex(0xA8874A)}}));
+         Radial({x - r * 0.3f, y - r * 0.3f}, r * 1.2f, BulbStops(state)));
 }
 
-/// The free-entry wheel's lamps over its rim: 18 bulbs, every other one lit; `phase` swaps them.
-Image Lamps(int size, float radius, int phase) {
+/// The free-entry wheel's lamps over its rim: 18 bulbs, every other one lit; `top` is the state of
+/// the bulb at the top.
+Image Lamps(int size, float radius, State top) {
     Image image(size, size);
     const float c = static_cast<float>(size) / 2;
     for (int i = 0; i < 18; ++i) {
@@ -144,7 +169,8 @@
         // Angles run clockwise from the top, 20 degrees apart. The count must stay even, or two
         // neighbours with the same state would meet where the ring closes. At size 604 and radius
         // 276 the 18 pixel glow ends 8 pixels short of the image edge.
-        DrawLamp(image, c + radius * std::sin(a), c - radius * std::cos(a), 7.5f, (i + phase) % 2 == 0);
+        const State state = i % 2 == 0 ? top : Opposite(top);
+        DrawLamp(image, c + radius * std::sin(a), c - radius * std::cos(a), 7.5f, state);
     }
     return image;
 }
@@ -155,15 +181,15 @@
     AtlasBuilder atlas;
     atlas.Add({"ribbon", Ribbon(256, 96), {96, 30, 96, 30}});
     atlas.Add({"ticket_big", BigTicket(fonts, 340), {}});
-    atlas.Add({"step_on", Step(96, true), {}});
-    atlas.Add({"step_off", Step(96, false), {}});
+    atlas.Add({"step_on", Step(96, State::On), {}});
+    atlas.Add({"step_off", Step(96, State::Off), {}});
     atlas.Add({"count_frame", CountFrame(96, 48), {22, 22, 22, 22}});
     atlas.Add({"winner_halo", Halo(320), {}});
     // Matches the raffle rim of the Wheel atlas: 604 pixels, lamps 276 from the centre.
-    atlas.Add({"lamps_a", Lamps(604, 276, 0), {}});
-    // Same geometry as lamps_a with the opposite phase, so alternating the two pictures makes the
-    // bulbs blink without moving.
-    atlas.Add({"lamps_b", Lamps(604, 276, 1), {}});
+    atlas.Add({"lamps_a", Lamps(604, 276, State::On), {}});
+    // Same geometry as lamps_a with each bulb in the opposite state, so alternating the two pictures
+    // makes the bulbs blink without moving.
+    atlas.Add({"lamps_b", Lamps(604, 276, State::Off), {}});
     out.AddAtlas(std::string(kAtlasFolder) + "/Raffle", atlas.Pack());
 }
 
